The count prompt of the local "Print Cod_bare" and "Print Eticheta" buttons always opens with the same default text, whatever the operator entered the time before. Someone labelling a series of articles with the same number of copies has to retype it for each one. The prompt should open with the count that the same button last used to draw labels, for as long as the program runs and whichever article form it is pressed from. The two buttons keep separate counts. A cancelled print, a rejected entry or a count that yields no labels must not change what is offered.

The local prints ask for their copy count through `DialogPrompts::askText`, which passes the `defaultText` it receives straight to `QInputDialog::getText`. The accepted text goes back to the printing and is then lost, because `run` builds a new `DialogPrompts` for each button press and that object dies with the action. Nothing on this side of the prompt remembers a previous answer, so each prompt starts again from the caller's default.

Suppose the default is "1" and the operator types "24" for the first article. Today the next press of the same button calls `getText` with "1" again, and the operator has to type "24" once more. With the new code the first print stores "24" once its rows are drawn, and the next press hands "24" to `getText`, so pressing Ok is enough. On the very first press nothing is stored yet, so the operator still sees the "1" that the printing supplies.

The natural place for this is the screen side, not `ArticleLabelPrinting`. That class describes its needs through `LabelPrintPrompts` and passes a default text, and what a dialog shows at first is a matter for the dialog. `DialogPrompts` therefore takes an offered text in its constructor and prefers it to `defaultText` when it is not empty. It also keeps the accepted text and exposes it through `answer()`. The interface in the header stays as it is, so any other implementation of those prompts is unaffected.

The simplest alternative is to store the text inside `askText` as soon as the operator presses Ok, but that is too early. The count is only parsed after the prompt returns, and `parseCopies` throws `LabelError` for text that is not a whole number. Storing at that moment would offer "abc" again after the error box, which is worse than the plain default. The answer has to wait until the print has shown that it was usable.

`LocalLabelPrint` already carries what I need to decide that, since its `rows` say whether there was anything to draw. `fillLabelRows` gives no rows for a count of zero or less, so an entry of "0" comes back as a print with empty rows. If "24" was stored before, it stays stored after that "0", and the next prompt still offers "24". An exception leaves the callback before the assignment, and a cancelled print returns `nullopt`, so neither of them touches the stored count.

A failure of the desktop is different. When the labels are drawn but the PDF cannot be opened, `shellMessage` is not empty while `rows` is filled. I keep the count in that case, because the operator's entry was good and the likely next step is to press the same button again. The warning itself is still returned and shown exactly as before.

The counts must be separate, because the number means different things: "Print Cod_bare" takes n copies, whereas "Print Eticheta" takes n pairs of shelf labels. Each entry point therefore owns a function-local static `QString` and passes it on by reference. A static in the function is shared by all the forms that call it, which suits an operator who moves from one article to the next, and it disappears when the program ends. I do not want to write it to the settings, since a count from yesterday's delivery is a poor suggestion today.

The two local entry points differ only in the member function they call, and both would now need the same storing rule. I put that rule in one helper, `runLocal`, which takes a pointer to the member and the stored count. For it to read the answer afterwards, the prompts must outlive the callback, so `run` now accepts them from its caller. An overload without prompts builds a plain `DialogPrompts`, which lets the web prints keep calling `run(parent, ...)` unchanged. Creating the prompts ahead of `fl::runAction` is harmless, as they only hold a pointer and two strings, while the template chooser is still reached inside the guarded action.

One risk is that an operator accepts a large remembered count without looking. I accept it, because the local print opens a PDF instead of sending labels directly to a printer, so a wrong count can be noticed before any paper is used. The signatures of `printCodBareLocal` and `printEtichetaLocal` do not change, so the article form's buttons need no attention.

A test should drive the input dialog through the public functions. It should print with "24" and check that the next prompt of the same button opens with "24", while the other button's prompt does not take that value over. It should then enter "abc", enter "0" and cancel, and check after each that "24" is still offered. Because the counts live as long as the process, such a test should not assume that the first prompt it sees shows the printing's default unless it runs before any other local print.

@@ -3,6 +3,8 @@
  * callback inside fl::runAction with dialog-backed prompts, the template chooser's query and the
  * shared report printer, and shows any non-empty message the callback returns as a warning. Local
  * prints return the desktop's failure message; web prints return the report service's message.
+ * The prompt of a local print opens with the count that print last drew labels with; the counts
+ * are kept per print while the program runs.
  */
 #include "ArticleLabelButtons.h"
 
@@ -22,17 +24,25 @@
 // Answers the printing's prompts with a Qt input dialog and the modal template chooser.
 class DialogPrompts : public LabelPrintPrompts {
 public:
-    explicit DialogPrompts(QWidget* parent) : m_parent(parent) {}
+    // A non-empty `offered` is shown in the text prompt in place of the printing's own default.
+    explicit DialogPrompts(QWidget* parent, const QString& offered = {}) : m_parent(parent), m_offered(offered) {}
     std::optional<QString> askText(const QString& caption, const QString& prompt, const QString& defaultText) override {
         bool ok = false;
-        const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+        const QString shown = m_offered.isEmpty() ? defaultText : m_offered;
+        const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, shown, &ok);
         // A cancelled dialog becomes nullopt, which the printing takes as printing nothing.
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        if (!ok) return std::nullopt;
+        m_answer = text;
+        return text;
     }
     bool chooseTemplate() override { return TfrmAlegeTipizat::frmAlegeTipizat()->showModal() == fl::ModalResult::Ok; }
+    // The text the operator last accepted here, not yet known to be a usable count.
+    QString answer() const { return m_answer; }
 
 private:
     QWidget* m_parent;
+    QString m_offered;
+    QString m_answer;
 };
 
 // The hourglass while the report service works.
@@ -41,12 +51,34 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-void run(QWidget* parent, const std::function<QString(ArticleLabelPrinting&)>& print) {
+void run(QWidget* parent, DialogPrompts& prompts, const std::function<QString(ArticleLabelPrinting&)>& print) {
     fl::runAction(parent, [&] {
-        DialogPrompts prompts(parent);
         ArticleLabelPrinting printing(TfrmAlegeTipizat::frmAlegeTipizat()->dsTipizat, prompts, ReportPrinter::shared());
         const QString message = print(printing);
         if (!message.isEmpty()) fl::showWarning(parent, message);
+    });
+}
+
+// The same for a print that reads nothing back from its prompts.
+void run(QWidget* parent, const std::function<QString(ArticleLabelPrinting&)>& print) {
+    DialogPrompts prompts(parent);
+    run(parent, prompts, print);
+}
+
+using LocalPrint = std::optional<LocalLabelPrint> (ArticleLabelPrinting::*)(const LabelArticle&);
+
+// Runs a local print whose prompt offers `lastCount`, and keeps the count typed there once it
+// has drawn labels. A cancelled print, a refused count (it throws) or one that gives no rows
+// leaves `lastCount` as it was.
+void runLocal(QWidget* parent, const LabelArticle& article, LocalPrint print, QString& lastCount) {
+    DialogPrompts prompts(parent, lastCount);
+    run(parent, prompts, [&](ArticleLabelPrinting& p) {
+        const auto done = (p.*print)(article);
+        // A cancelled print (nullopt) and a successful open both give an empty message, so no
+        // warning appears.
+        if (!done) return QString();
+        if (!done->rows.isEmpty()) lastCount = prompts.answer();
+        return done->shellMessage;
     });
 }
 
@@ -68,19 +100,13 @@
 }
 
 void printCodBareLocal(QWidget* parent, const LabelArticle& article) {
-    run(parent, [&](ArticleLabelPrinting& p) {
-        const auto done = p.printCodBare(article);
-        // A cancelled print (nullopt) and a successful open both give an empty message, so no
-        // warning appears.
-        return done ? done->shellMessage : QString();
-    });
+    static QString lastCount; // copies, shared by every form with this button
+    runLocal(parent, article, &ArticleLabelPrinting::printCodBare, lastCount);
 }
 
 void printEtichetaLocal(QWidget* parent, const LabelArticle& article) {
-    run(parent, [&](ArticleLabelPrinting& p) {
-        const auto done = p.printEticheta(article);
-        return done ? done->shellMessage : QString();
-    });
+    static QString lastCount; // pairs of labels, so kept apart from the bar-code copies
+    runLocal(parent, article, &ArticleLabelPrinting::printEticheta, lastCount);
 }
 
 void printEtichetaWeb(QWidget* parent, const QString& articleName) {
